The "Ricerca Per anno" field of the VAT settlement lists accepts a single year. To compare periods across several years, the user has to look at them one year at a time or scroll the whole list, because "2022-2024" empties the grid. The field should also accept a span of years, open at either end ("2022-", "-2024"), and a hint on it should show these forms. Single years must work as before.

Edit1Change knows two cases today. An empty text or "*" clears the filter, and any other text becomes one value bound to Anno = ?. That value is a number when toInt accepts the whole text, and the text itself otherwise. A span such as "2022-2024" fails toInt, so it is bound as a string that equals no year and the grid goes empty. "-2024" does convert, but to the number -2024, which matches no real year either. The field therefore has no way to ask for neighbouring years together, although the settlement periods follow one another across years.

I read the hyphen before the single-year conversion, because otherwise "-2024" would be taken as a negative number. The text is split at the first hyphen and each side is trimmed and converted on its own. Two valid sides give Anno between ? and ?, a valid first side with nothing after it gives Anno >= ?, and nothing before a valid second side gives Anno <= ?. The years stay bound values, as they are now. I prefer this to matching by prefix, where "202" would show a whole decade: the present comment states that the match is exact, and a prefix still could not express 2019 to 2021.

With periods stored for 2021 to 2025, "2022-2024" binds the text "2022-2024" today and shows nothing, while the new code binds 2022 and 2024 and shows those three years. "-2022" binds -2022 today and shows nothing, and it will show 2021 and 2022. "2024" has no hyphen, so it still reaches Anno = ? with the number 2024, and "202" still finds no 2024 period.

The field filters on textChanged, so half-typed spans matter. "2022-" already shows everything from 2022 on. "2022-2" then asks for years between 2022 and 2, which is empty until the second year is complete. I considered putting the two years in order, but then "2022-2" would briefly show every period up to 2022, which is misleading, so a span written backwards shows no period. A lone "-" or a side that is not a number, as in "2022-20x", matches none of the three span forms. It falls through to the existing lines, which bind the text and show nothing, so the rule that unreadable input shows no period still holds.

A span nobody knows about is of little use, so the constructor puts a tooltip on Edit1 with an example of each form; the label and the signal connections stay as they are. The comments in Edit1Change have to say that the exact match concerns a single year. A test should pin down the closed span with both end years included, the two open spans, a reversed span, "-" and "2022-20x" showing nothing, and "2024" and "202" behaving as they do now. The quarterly and the monthly list share this class, so both gain the span, and a test on either one exercises the same handler.

@@ -48,6 +48,7 @@
     setDetailForm(&form);
     setDeleteQuestion(QString::fromUtf8(vista.domandaElimina));
     Edit1 = addSearchBox(u"Ricerca Per anno"_s, u"Anno"_s);
+    Edit1->setToolTip(u"Un anno (2024) o un intervallo di anni (2022-2024, 2022-, -2024)"_s);
     // The base's handler is taken off first, or a keystroke would run its search as well as the
     // year filter.
     disconnect(Edit1, &QLineEdit::textChanged, this, &ListForm::Edit1Change);
@@ -59,10 +60,28 @@
 {
     const QString anno = Edit1->text().trimmed();
     if (anno.isEmpty() || anno == "*"_L1) return query()->setFilter({});
-    // The year is bound: a text that is not a year shows no period.
+    // Two years joined by a hyphen show the periods from the first to the second, both included; a
+    // side left empty leaves the range open there. Read before the single year, or "-2024" would be
+    // taken as a negative number.
+    const qsizetype trattino = anno.indexOf(u'-');
+    if (trattino >= 0) {
+        const QString da = anno.left(trattino).trimmed();
+        const QString a = anno.mid(trattino + 1).trimmed();
+        bool daNumero = false;
+        bool aNumero = false;
+        const int primo = da.toInt(&daNumero);
+        const int ultimo = a.toInt(&aNumero);
+        // The two years are not put in order: "2022-2", on the way to "2022-2024", would show every
+        // period up to 2022.
+        if (daNumero && aNumero)
+            return query()->setFilter(u"Anno between ? and ?"_s, {QVariant(primo), QVariant(ultimo)});
+        if (daNumero && a.isEmpty()) return query()->setFilter(u"Anno >= ?"_s, {QVariant(primo)});
+        if (da.isEmpty() && aNumero) return query()->setFilter(u"Anno <= ?"_s, {QVariant(ultimo)});
+    }
+    // The year is bound: a text that is neither a year nor a range shows no period.
     bool numero = false;
     const int valore = anno.toInt(&numero);
-    // The match is exact, not by prefix: "2024" binds the number 2024, "202" binds 202 and finds
+    // A single year matches exactly, not by prefix: "2024" binds the number 2024, "202" binds 202 and finds
     // no 2024 period, "20x" is bound as text.
     query()->setFilter(u"Anno = ?"_s, {numero ? QVariant(valore) : QVariant(anno)});
 }
